`hermite_reduce` repeats work and returns an oversized rational part when the denominator has a factor of high multiplicity. Each step down in multiplicity runs a new square-free factorization and a new extended gcd, although the factors are already known. The returned `q` also piles up redundant powers: for 1/(x^2 + 1)^12 it has degree 132, where 22 is enough.

Factor the denominator once per call and return `p/q` over a denominator no larger than the multiplicities require. The value of `p/q`, the remaining `a/d`, the budget charges and the width refusals must stay as they are. Callers will see a smaller `p` and `q`.

`hermite_reduce` writes the denominator as u*v^m, where m is the highest multiplicity, splits the numerator, takes one term of the rational part out and calls itself on u*v^(m-1). The mathematics is right. The cost lies in what each call throws away, and in how the partial results are put back together.

The first waste is the factorization. Every call begins with `square_free_factorization(d)`, but the new d is the old one divided by v, so its factors follow from what the caller already had. For (x^2 + 1)^12 the recursion takes 11 steps and then one last call that finds nothing repeated, which makes 12 factorizations of the same base.

The second waste is the extended gcd. When no other factor has multiplicity m - 1, both u and v are the same in the next call, so `w` is the same and so is the cofactor `s`. For a pure power, the present code computes one cofactor 11 times.

The third problem is the shape of the answer. On the way out, the term over v^(m-1) is combined with `next->p / next->q` by cross-multiplication, and the new denominator is `times(vm1, next->q)`. The two denominators share nearly everything, but nothing takes that into account. For a pure power v^m, the exponents m-1, m-2, down to 1 are added up, so `q` is v^(m(m-1)/2). With m = 12 that is (x^2 + 1)^66, of degree 132, while v^11, of degree 22, already holds every term.

A small case shows it by hand. For 1/x^3, the first call gives b = 1, c = 0 and bs = 1/2, and recurses on 0/x^2. That call returns p = 0 and q = x. The outer call then combines them into p = -x/2 and q = x^3. The value is right, since it equals -1/(2x^2), but one factor x is pure ballast.

I could cancel p against q at the end. That would repair the result but keep the repeated factorizations, and it would first build the large polynomials only to divide them down again. The least common denominator is known in advance: a factor of multiplicity k in d needs exactly the power k - 1. So I prefer to carry that denominator along instead of searching for it with a gcd.

Another tempting option is to finish one factor completely before taking the next. That takes the sum of all (multiplicity - 1) steps, whereas the present order lowers every factor of the current top multiplicity together and needs only the highest multiplicity minus one. With more steps, the calls to `charge` would differ, and integrands that fit the budget today could be refused. I therefore keep the present order, going from the highest multiplicity down to 2.

At level m, v is the product of the factors whose multiplicity is at least m, and u is what is left. A factor joins v when the loop reaches its own multiplicity, and u is divided by f^m at that moment. Only then do `w` and `s` change, so only then is the extended gcd needed. This rests on `square_free_factorization` giving coprime square-free factors, which the existing exact divisions already assume. If two listed factors had the same multiplicity, both would join at that level.

For the rational part I keep p and q together with a cofactor, `lift`, such that q = v^(m-1)*lift. The step at level m subtracts bs*lift from p, which is the term -bs/v^(m-1) written over q. Going down one level multiplies `lift` by v. When a factor f joins at level m, p and q both gain f^(m-1), which leaves the value of p/q unchanged and restores the relation with the larger v. In the end q is the product of every f^(k-1).

On 1/x^3 the new code joins x at level 3, so u = 1, v = x, q = x^2 and s = 1. The step gives b = 1 and bs = 1/2, hence p = -1/2 and a remaining fraction 0/x^2. At level 2 no factor joins and b is 0, so p stays. The result is p = -1/2 and q = x^2, with 0/x left over, the same value as before without the extra x. For 1/(x^3*(x + 1)^2), q changes from x^3*(x + 1) to x^2*(x + 1).

When the highest multiplicity is 2 there is a single step, and p and q come out as they do today. For 1/(x^2 + 1)^2 the cofactor of 2x is -x/2, so b = -x/2 and c = 1. This gives p = x/2 over q = x^2 + 1 and leaves (1/2)/(x^2 + 1). A denominator with no repeated factor still returns before any of this, with p = 0 and q = 1.

The budget has to behave as before, because a refusal is an observable result. Each step still charges the squared length of the current d before doing its arithmetic, and the sequence of d is the same. With a counter starting at zero and `kRationalBudget` at 200000, 1/(x^2 + 1)^200 charges 401^2 = 160801 and then 399^2 = 159201, so it is still refused at its second step. The new code does less work than it charges for, but lowering the charge would be a separate decision about which integrands to accept.

The recursion also gave each level an interrupt poll and a width check on a and d, including the last level, where d is square-free. The loop needs both. I poll at the start of each step and test the widths after it, so a remainder that grows past the limit is refused at the same point as today. The exact divisions keep their assertions, gathered in one small helper, and I assert that the gcd of u*v' and v is constant, since the whole split depends on it.

Tests should check the identity a/d = (p/q)' + rest and not only that a result exists. I would pin 1/x^3 with p = -1/2 and q = x^2, the degree 22 of `q` for (x^2 + 1)^12, and a denominator with mixed multiplicities such as x^3*(x + 1)^2, because that is where a factor joins after the first step. The refusal of the 200th power belongs there too. Any existing test that compares a multi-step `q` literally would have to be checked; callers that turn `p/q` into an atom should get the same atom, because `RationalPolynomial::from_num_den` makes the pair coprime in one variable.

@@ -1,7 +1,8 @@
 /*
  * Integrates rational functions of one variable over Q. It converts f to a numerator and
  * denominator, cancels their gcd computed modulo primes, and divides out the polynomial part.
- * Hermite reduction then handles repeated factors, and log_part handles the square-free rest
+ * Hermite reduction then lowers the repeated factors one power at a time, from a single
+ * square-free factorization of the denominator, and log_part handles the square-free rest
  * before the pieces become atoms again. Work is charged to RATIONAL_WORK against budgets, and an
  * unclosed DeclineCharge moves a declined call's work into PARTIAL_FRACTION_WORK. Declined
  * polynomial integrands are remembered per thread and per top-level generation for
@@ -42,6 +43,16 @@
     if (a.is_zero() || b.is_zero()) return QPoly(RationalDomain{});
     return a.mul(b);
 }
+
+// a / b for a divisor known to be exact; b is nonzero.
+QPoly divided_by(const QPoly& a, const QPoly& b) {
+    auto qr = a.div_rem(b);
+    ZELK_ASSERT(qr && qr->second.is_zero(), "exact quotient");
+    return std::move(qr->first);
+}
+
+// p^e for an exponent counted as a multiplicity.
+QPoly power(const QPoly& p, std::size_t e) { return p.pow(static_cast<std::uint32_t>(e)); }
 
 std::optional<Atom> poly_atom(AtomArena& arena, const QPoly& v, Atom x) {
     QPolynomial p = kernel_subst::dense_to_sparse(v);
@@ -181,50 +192,93 @@
     return num * QPoly::from_coeffs({Rational(1) / den.coeffs[0]}, num.domain);
 }
 
+namespace {
+
+// A Hermite reduction on its way down from the highest multiplicity to 2. At level m the integral
+// still to find is that of a/d with d = u*v^m: v is the product of the factors whose multiplicity
+// in the original denominator is at least m, u holds the other factors and the constant.
+//
+// p/q is the rational part found so far. A factor of multiplicity k contributes f^(k-1) to q and
+// no more, so q is the least denominator the multiplicities allow for, and
+// q = v^(m-1)*lift holds at every level.
+struct HermiteState {
+    QPoly a, d;
+    QPoly u;
+    QPoly v = constant_one();
+    // w = u*v' and its inverse s modulo v. Both depend on u and v alone, so they outlive a level
+    // at which no factor joins.
+    QPoly w{RationalDomain{}};
+    QPoly s{RationalDomain{}};
+    QPoly p{RationalDomain{}};
+    QPoly q = constant_one();
+    QPoly lift = constant_one();
+
+    HermiteState(const QPoly& num, const QPoly& den) : a(num), d(den), u(den) {}
+
+    // Moves the factor f of multiplicity m from u to v, at level m.
+    void join(const QPoly& f, std::size_t m) {
+        u = divided_by(u, power(f, m));
+        v = times(v, f);
+        // The value of p/q stays; its denominator makes room for f's terms.
+        const QPoly room = power(f, m - 1);
+        p = times(p, room);
+        q = times(q, room);
+        w = times(u, v.derivative());
+        auto [g, inverse, t] = w.extended_gcd_poly(v);
+        ZELK_ASSERT(g.degree() == 0, "u*v' is coprime to v");
+        s = std::move(inverse);
+    }
+
+    // Takes -b/((m-1)v^(m-1)) out of the integral, which leaves d = u*v^(m-1).
+    void lower(std::size_t m) {
+        // b = a*s mod v makes a - b*w divisible by v, which the exact quotient relies on.
+        auto bd = times(a, s).div_rem(v);
+        ZELK_ASSERT(bd.has_value(), "field division");
+        const QPoly b = std::move(bd->second);
+        const QPoly c = divided_by(a.sub(times(b, w)), v);
+        const QPoly bs = b.mul_scalar(Rational(1, static_cast<std::int64_t>(m - 1)));
+        a = c.add(times(u, bs.derivative()));
+        d = divided_by(d, v);
+        // -bs/v^(m-1) over the common denominator q = v^(m-1)*lift.
+        p = p.sub(times(bs, lift));
+        // The next level has one power of v less, so the cofactor gains it.
+        lift = times(lift, v);
+    }
+};
+
+}  // namespace
+
 std::optional<HermiteResult> hermite_reduce(const QPoly& a, const QPoly& d) {
     zelk_core::interrupt::poll();
     if (too_wide(a) || too_wide(d)) return std::nullopt;
-    // Writes d = u*v^m for a factor v of highest multiplicity m and splits a = b*u*v' + c*v. Since
-    // ∫b*v'/v^m = -b/((m-1)v^(m-1)) + ∫b'/((m-1)v^(m-1)), it recurses on u*v^(m-1) until no factor
-    // repeats. Example: a = 1, d = x^2 gives v = x, u = 1, w = 1 and s ≡ 1 mod x, so b = 1 and c =
-    // 0. The recursion on (0, x) returns p = 0, q = 1, so the result is p = -1, q = x.
+    // Writes d = u*v^m for the highest multiplicity m and splits a = b*u*v' + c*v. Since
+    // ∫b*v'/v^m = -b/((m-1)v^(m-1)) + ∫b'/((m-1)v^(m-1)), the integral of a rest over u*v^(m-1)
+    // remains, and the loop goes on with m - 1 until no factor repeats. The factors are those of
+    // the one factorization here: a factor of multiplicity k joins v when m comes down to k.
+    // Example: a = 1, d = x^3 gives v = x, u = 1, w = 1, s = 1 and q = x^2. At m = 3, b = 1 and
+    // c = 0, so p = -1/2 and the rest is 0/x^2. At m = 2, b = 0, so the result is p = -1/2,
+    // q = x^2 with the rest 0/x.
     const auto list = zelk_poly::factor::square_free_factorization(d);
     std::size_t m = 0;
     for (const auto& [f, k] : list) m = std::max(m, k);
     // No repeated factor: nothing to reduce, so p = 0 and q = 1.
     if (list.empty() || m < 2) return HermiteResult{QPoly(RationalDomain{}), constant_one(), a, d};
-    // Each step costs about a product of polynomials of d's size, and a high
-    // power takes as many steps as its exponent: 1/(x^2 + 1)^200 declines at
-    // once instead of growing for minutes.
-    const std::uint64_t len = d.len();
-    if (!charge(len * len)) return std::nullopt;
-    const QPoly* v = nullptr;
-    for (const auto& [f, k] : list) {
-        // When factors tie at multiplicity m, the last one listed is taken.
-        if (k == m) v = &f;
-    }
-    ZELK_ASSERT(v != nullptr, "max multiplicity factor exists");
-    const QPoly vm = v->pow(static_cast<std::uint32_t>(m));
-    auto ud = d.div_rem(vm);
-    ZELK_ASSERT(ud && ud->second.is_zero(), "v^m divides d");
-    const QPoly u = std::move(ud->first);
-    const QPoly w = times(u, v->derivative());
-    auto [g, s, t] = w.extended_gcd_poly(*v);
-    // b = a*s mod v makes a - b*w divisible by v when g is 1, which the exact-quotient assertion
-    // relies on.
-    auto bd = times(a, s).div_rem(*v);
-    ZELK_ASSERT(bd.has_value(), "field division");
-    const QPoly b = std::move(bd->second);
-    auto cd = a.sub(times(b, w)).div_rem(*v);
-    ZELK_ASSERT(cd && cd->second.is_zero(), "exact quotient");
-    const QPoly c = std::move(cd->first);
-    const QPoly bs = b.mul_scalar(Rational(1, static_cast<std::int64_t>(m - 1)));
-    const QPoly vm1 = v->pow(static_cast<std::uint32_t>(m - 1));
-    std::optional<HermiteResult> next = hermite_reduce(c.add(times(u, bs.derivative())), times(u, vm1));
-    if (!next) return std::nullopt;
-    // Adds -bs/v^(m-1) to next.p/next.q over the common denominator v^(m-1)*next.q.
-    return HermiteResult{times(bs.neg(), next->q).add(times(next->p, vm1)), times(vm1, next->q), std::move(next->a),
-                         std::move(next->d)};
+    HermiteState h(a, d);
+    for (; m >= 2; --m) {
+        zelk_core::interrupt::poll();
+        // Each step costs about a product of polynomials of d's size, and a
+        // high power takes one step fewer than its exponent: 1/(x^2 + 1)^200
+        // declines at its second step instead of growing for minutes.
+        const std::uint64_t len = h.d.len();
+        if (!charge(len * len)) return std::nullopt;
+        for (const auto& [f, k] : list) {
+            if (k == m) h.join(f, m);
+        }
+        h.lower(m);
+        // The rest is refused as soon as it grows too wide, the square-free one included.
+        if (too_wide(h.a) || too_wide(h.d)) return std::nullopt;
+    }
+    return HermiteResult{std::move(h.p), std::move(h.q), std::move(h.a), std::move(h.d)};
 }
 
 std::optional<Atom> integral_fallback(AtomArena& arena, const QPoly& a, const QPoly& d, Atom x) {
@@ -246,6 +300,8 @@
         std::optional<HermiteResult> hr = hermite_reduce(qr->second, den);
         if (!hr) return std::nullopt;
         HermiteResult& h = *hr;
+        // q follows from the multiplicities in den alone, so p and q may still share a factor when
+        // num and den did.
         if (!h.p.is_zero()) out.rational_part = std::make_pair(std::move(h.p), std::move(h.q));
         if (!h.a.is_zero()) {
             auto terms = log_part(arena, h.a, h.d, x);
